TGA files can store each row from right to left, which the header marks with bit 16 of byte 17. The decoders ignore that bit, so such a picture loads without any complaint but comes out mirrored left to right, both as 32-bit RGBA and as 16-bit pixels. Lettering and anything else with a left and a right side is then wrong. These files should decode the right way round, whether plain or run-length packed, at 24 or 32 bits, and with either row order. Files stored from left to right must decode exactly as they do today.

Byte 17 of a TGA header describes where the first stored pixel belongs. The comment above tgainfo covers only half of that: bit 32 means that the top row comes first. Bit 16 says that each row is stored starting at its right end, and neither decoder looks at it. In tga2rgba32 the lambda writes stored pixel i to dst + i * 4, and in tga2raw16 the column is i % width. Both formulas assume that the first pixel of a row is the leftmost one. A right-to-left file therefore passes as a good picture and comes out mirrored, with no log line to explain it.

Refusing such files in tgainfo would be the smallest change, but the format is perfectly decodable and a refusal would turn a mirrored picture into a missing one. I also don't want to report the column order through tgainfo. Its signature is public, and battleview/heightfield.cpp and tools/datatool/mappics.cpp call it with exactly the present parameters. The decoders can read the bit directly from the header, which tgainfo has already accepted by the time any pixel is walked.

The natural place is tgapixels, because both decoders get their pixels from it. Today it hands over a running index, and each lambda turns that index into a position by itself. If tgapixels takes the width and height and hands over a column and a row instead, it can correct the column once for both decoders. The column it passes on is counted from the left of the picture, while the row stays as stored. The callers treat rows differently: the RGBA result has its bottom row first and the 16-bit result its top row first, so row order should remain their business.

The alternative for RGBA is to reverse each finished row in place. That gets the final colours right, but it needs a second pass, and its order relative to the alpha step matters. Alpha mode 7 makes the colour of the first pixel transparent, so that pixel has to be in its proper column before setalpha runs. Placing each pixel correctly while decoding gives setalpha the same picture as an equivalent left-to-right file would. The same holds for the 16-bit decoder, where pack16 receives x and y for dithering: it should get the column in the result, and it does if the correction comes first.

A 2 x 2 picture with byte 17 equal to 16 shows the effect. Call its stored pixels A, B, C, D. The bottom row comes first and each row starts at the right, so the bottom row should read B A from the left and the top row D C. At present tga2rgba32 leaves A, B, C, D in dst, and with the new placement it leaves B, A, D, C. For tga2raw16, whose first row is the top, the result goes from C, D, A, B to D, C, B, A, each packed to 16 bits.

Run-length packets may cross row ends, so the correction has to follow the pixel position and not the packet. In a 3 x 2 file stored from the right, a packet of four red pixels followed by a packet of two blue ones fills the first stored row with red. The second stored row must then read blue, blue, red from the left, where the present code gives red, blue, blue. A column counter that wraps at the width handles this in the plain, repeated and literal branches alike. It also spares the 16-bit decoder a division per pixel.

The checks against len and the stop at n stay as they are, so data that ends early still yields false. An empty picture has n equal to 0, so the loop body never runs and the counters are never used. When bit 16 is clear, the column is passed on unchanged, and y * width + x equals the old index, so left-to-right files keep their results.

Tests should decode a small asymmetric picture with byte 17 set to 16 and to 48, through both decoders, and compare it with the same picture stored from the left. A packed file whose packet crosses a row end belongs there too, as does a 24-bit file decoded with alpha mode 7, since that one depends on the first pixel being in place early enough.

@@ -24,7 +24,8 @@
 
 // Returns the kind, or -1 with the reason logged. Width and height may already be set when a later
 // check fails, so callers must go by the result. Pixels start after the header and an optional
-// text whose length is in byte 0; bit 32 of byte 17 means that the top row comes first.
+// text whose length is in byte 0; bit 32 of byte 17 means that the top row comes first. Bit 16
+// means that every row is stored from right to left; it is not reported, as tgapixels undoes it.
 int32_t tgainfo(const uint8_t *data, int32_t len, int32_t *w, int32_t *h, int32_t *pos,
                 int32_t *bottomup) {
   if (len < TGAHEADER) {
@@ -83,18 +84,32 @@
 
 // Hands the stored pixels (B, G, R and for 32 bits A) to put in file order,
 // never reading past the data and stopping at the last pixel; false when the
-// data ends before it.
+// data ends before it. put(x, y, s) gets the column counted from the left of
+// the picture, whichever way the rows are stored, and the row as counted in
+// the file, so that only the row order is left to the caller.
 template <class Put>
-static bool tgapixels(const uint8_t *data, int32_t len, int32_t pos, int32_t kind, size_t n, Put put) {
+static bool tgapixels(const uint8_t *data, int32_t len, int32_t pos, int32_t kind, int32_t w,
+                      int32_t h, Put put) {
   // Offsets are 64-bit, so that p + bpp cannot overflow near the end of a large file.
   const int64_t bpp = bytesperpixel(kind);
   const bool rle = isrle(kind);
+  const bool fromright = (data[17] & 16) != 0;
+  const size_t n = (size_t)w * (size_t)h;
   int64_t p = pos;
   size_t i = 0;
+  int32_t col = 0, row = 0;  // where pixel i stands in the file
+  auto place = [&](const uint8_t *s) {
+    put(fromright ? w - 1 - col : col, row, s);
+    i++;
+    if (++col == w) {
+      col = 0;
+      row++;
+    }
+  };
   while (i < n) {
     if (!rle) {
       if (p + bpp > len) return false;
-      put(i++, data + p);
+      place(data + p);
       p += bpp;
       continue;
     }
@@ -107,12 +122,12 @@
       if (p + bpp > len) return false;
       // The test on i cuts off a packet that runs past the last pixel. Packets may cross row ends,
       // since i counts through the whole picture.
-      for (int32_t k = 0; k < count && i < n; k++) put(i++, data + p);
+      for (int32_t k = 0; k < count && i < n; k++) place(data + p);
       p += bpp;
     } else {
       for (int32_t k = 0; k < count && i < n; k++) {
         if (p + bpp > len) return false;
-        put(i++, data + p);
+        place(data + p);
         p += bpp;
       }
     }
@@ -133,8 +148,10 @@
   // Cleared first, so that data ending early leaves zeros in the rest and not old memory.
   if (n > 0) memset(dst, 0, n * 4);
   const bool alpha = bytesperpixel(kind) == 4;
-  bool whole = tgapixels(data, len, pos, kind, n, [&](size_t i, const uint8_t *s) {
-    uint8_t *d = dst + i * 4;
+  const int32_t width = *w;
+  // The columns are put right here and not afterwards, because alpha mode 7 goes by the first pixel.
+  bool whole = tgapixels(data, len, pos, kind, *w, *h, [&](int32_t x, int32_t y, const uint8_t *s) {
+    uint8_t *d = dst + ((size_t)y * width + x) * 4;
     d[0] = s[2];
     d[1] = s[1];
     d[2] = s[0];
@@ -169,8 +186,7 @@
   size_t n = (size_t)width * (size_t)height;
   if (n > 0) memset(dst, 0, n * 2);
   const bool alpha = bytesperpixel(kind) == 4;
-  bool whole = tgapixels(data, len, pos, kind, n, [&](size_t i, const uint8_t *s) {
-    int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
+  bool whole = tgapixels(data, len, pos, kind, *w, *h, [&](int32_t x, int32_t y, const uint8_t *s) {
     if (bottomup) y = height - 1 - y;  // the first row of the result is the top
     // A fully transparent pixel becomes 0; other alpha values are ignored. The dither gets the
     // position in the result, not the one in the file.
